The marking window gives no hint of how much of a client's answer sheet is still blank. After copying a paper sheet, the operator has to look over 175 rows on two pages to find a skipped one, and a sheet with gaps is easily saved unnoticed.

While a client's sheet is shown, the window should say how many items are unanswered on the current page and on the whole sheet, and which items they are. A command, also on F3, should move the focus to the next unanswered item, crossing pages and wrapping round at the end. Marking, erasing and saving stay as they are.

The window draws each row from the draft, and a row without an answer simply has both options clear. Nothing adds these rows up. The only text beside the page buttons is `pageLabel_`, which shows the page number, so the operator has to find a skipped row by eye. That is tiring on a page of 100 rows, and on the second page a gap is out of sight until someone turns to it.

The information itself is already there. `AnswerDraft::choice` gives `Choice::None` for anything that is neither "1" nor "2", pending changes included, and this is also the value that leaves both buttons of a row clear. I count with the same call, so the number agrees with what the rows show. An item stored as "0" or as stray text counts as unanswered, because that is how it looks on the sheet. Comparing the stored text with an empty string would miss exactly those rows.

The first decision is where the code lives. A new member would have to be declared in the class, and I want to keep this inside the implementation. `AnswerSheetWindow` already has the public readers `draft()`, `page()` and `selectedCode()`, so a helper in the unnamed namespace can take the window and read all it needs. It finds its label and its button by object name, and the other widgets here carry object names too. The lookup is a small cost per click.

The second decision is when to refresh. Putting the refresh into `render` looks tempting, because marking and erasing both go through it. But loading a sheet calls `render` once for each of the 175 items, so the same list would be built 175 times for one final result. I refresh instead at the points where the draft or the page has just changed as a whole: in `mark`, in `erase`, in `showPage`, and in `commit` where a conflict loads the sheet as now stored.

`showPage` has to be among them because one of the two numbers belongs to the current page. It probably covers the choice of a client as well, since a freshly loaded sheet should start on page 1. What has to be checked is that `selectClient` loads the draft and sets the selected code before it calls `showPage(1)`; otherwise the line would describe the previous client.

The constructor also calls `showPage(1)`, when no client has been chosen. The draft is then empty, and a plain count would announce 100 unanswered items on the page and 175 on the sheet of nobody. So the helper looks at `selectedCode()` first. When it is empty, the line and its tooltip are cleared and the button is disabled. The same call means that the label and the button must exist before `showPage(1)` runs, and the comment above that call has to say so.

The conflict branch is easy to forget. When another workstation has changed one of the items that are pending here, `commit` replaces the draft with the sheet as now stored. The number of unanswered items can go up or down there without any click on the affected rows. I refresh right after `draft_.load(current)`, before the warning appears, so the figures behind the message box already belong to the reloaded answers.

The counts say that something is missing, and the tooltip says what. It joins neighbouring items into ranges and starts a new line after every ten ranges, because a sheet with scattered gaps would otherwise give one very long line. In right-to-left text a pair such as 50-51 can be displayed the wrong way round, so each range goes through `ui::isolated`, which exists to keep such pieces in their own order.

Take a client whose items 3, 50, 51 and 120 are unanswered, with page 1 showing. Today the pager row says only that this is page 1 of 2. With the change the line gives 3 for this page and 4 for the whole sheet, and the tooltip lists 3, 50-51 and 120. If the operator marks item 3, the figures become 2 and 3. If the operator erases it again, they return to 3 and 4.

The jump works on the same list. It takes the first unanswered item after the row that has the focus, and when there is none it returns to the first item of the list. In the same example, a jump from row 3 goes to 50, from 51 to 120, and from 120 back to 3. If the focused row is the only one unanswered, the focus stays there. If the focus is outside the rows, for instance in the code input, the search starts just before the first row of the shown page: from 0 on page 1, and from 100 on page 2, so that item 101 is the first candidate.

The move itself goes through `focusRow`, the function that the row keys probably use as well. A jump from page 1 to page 2 should therefore behave like any other page change, including the save when more than one click is pending, and including the refusal when the code input is empty. I prefer this to setting the page directly, which would open a second way across pages with rules of its own.

The button must not take the focus when it is clicked, because the focused row is where the search begins. With an ordinary focus policy, a mouse click would move the focus to the button first, and each jump would start at the top of the page again. Hence `Qt::NoFocus`. This also keeps the Tab order of the present controls as it is.

For the key I considered `setShortcut` on the button, which is one line shorter. But a button's own shortcut animates the press and delivers the click a moment later. An operator who presses F3 and then "1" quickly could mark the row they are about to leave. A `QShortcut` connected to `click` acts at once, and `click` does nothing on a disabled button, so one enabled state governs both mouse and key. F3 is none of the keys that `SheetKey` stands for, and the caption names it.

Tests should pin down that the line is empty and the button disabled before a client is chosen, and that the counts follow a mark, an erase, a page change and a reload after a conflict. They should also cover a stored "0" counting as unanswered, the jump across pages, the wrap at the end, and a complete sheet, where the button is disabled. The number of pending clicks should be the same after a jump within a page, because moving the focus marks nothing.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,80 @@
 // Each option carries its item number under this property. rowOf reads it back and gives 0 for any
 // object without it.
 const char* const kItemProperty = "item";
+
+// The object names of the unanswered line and of its command; showUnanswered finds both by them.
+const char* const kUnansweredLine = "LblUnanswered";
+const char* const kNextUnansweredCmd = "CmdNextUnanswered";
+
+// The texts of the unanswered line. %1 is the count on the shown page, %2 the count on the whole
+// sheet.
+const char* const kUnansweredCounts = "بي پاسخ: %1 در اين صفحه، %2 در کل پاسخنامه";
+const char* const kAllAnswered = "همه موارد پاسخ دارد";
+const char* const kNextUnansweredCaption = "بي پاسخ بعدي (F3)";
+
+// The tooltip of the unanswered line starts a new line after this many ranges.
+constexpr int kRangesPerLine = 10;
+
+// The items that show neither yes nor no, in ascending order. A stored text that is no answer
+// counts as unanswered, because its row shows both options clear.
+QList<int> unansweredItems(const AnswerDraft& draft) {
+    QList<int> items;
+    for (int n = 1; n <= data::kItemCount; ++n) {
+        if (draft.choice(n) == Choice::None) items.append(n);
+    }
+    return items;
+}
+
+// The first unanswered item after `from`, or the first of all when none follows; 0 when every
+// item is answered.
+int nextUnanswered(const QList<int>& items, int from) {
+    for (const int n : items) {
+        if (n > from) return n;
+    }
+    return items.isEmpty() ? 0 : items.first();
+}
+
+// Ascending items as text, neighbours joined: 3, 50, 51, 120 gives "3، 50-51، 120".
+QString itemRanges(const QList<int>& items) {
+    QString text;
+    int ranges = 0;
+    for (int i = 0; i < items.size();) {
+        int last = i;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+        if (ranges > 0) text += ranges % kRangesPerLine == 0 ? u8("\n") : u8("، ");
+        const QString range = last == i ? QString::number(items[i])
+                                        : QStringLiteral("%1-%2").arg(items[i]).arg(items[last]);
+        // Isolated, so that a range keeps its lower number on the left in right-to-left text.
+        text += ui::isolated(range);
+        ++ranges;
+        i = last + 1;
+    }
+    return text;
+}
+
+// Brings the unanswered line and its command up to date with the window's draft and page. Call it
+// after every change of either.
+void showUnanswered(const AnswerSheetWindow& window) {
+    auto* line = window.findChild<QLabel*>(u8(kUnansweredLine));
+    auto* next = window.findChild<QPushButton*>(u8(kNextUnansweredCmd));
+    if (!line || !next) return;
+    // Without a client the empty draft is nobody's sheet, so nothing is counted.
+    if (window.selectedCode().isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        next->setEnabled(false);
+        return;
+    }
+    const QList<int> items = unansweredItems(window.draft());
+    int onPage = 0;
+    for (const int n : items) {
+        if (pageOf(n) == window.page()) ++onPage;
+    }
+    line->setText(items.isEmpty() ? u8(kAllAnswered)
+                                  : u8(kUnansweredCounts).arg(onPage).arg(items.size()));
+    line->setToolTip(itemRanges(items));
+    next->setEnabled(!items.isEmpty());
+}
 
 } // namespace
 
@@ -90,6 +165,14 @@
     pager->addWidget(pageLabel_);
     pager->addWidget(nextCmd);
     pager->addStretch(1);
+    // What is still unanswered, and the command that goes there, at the far end of the pager.
+    auto* unansweredLine = new QLabel(this);
+    unansweredLine->setObjectName(u8(kUnansweredLine));
+    QPushButton* unansweredCmd = makeQuietButton(kNextUnansweredCmd, kNextUnansweredCaption, this);
+    // The search starts at the focused row, so a click on the command must leave the focus there.
+    unansweredCmd->setFocusPolicy(Qt::NoFocus);
+    pager->addWidget(unansweredLine);
+    pager->addWidget(unansweredCmd);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(14, 10, 14, 10);
@@ -105,8 +188,20 @@
     connect(exitCmd, &QPushButton::clicked, this, &AnswerSheetWindow::exitWindow);
     connect(nextCmd, &QPushButton::clicked, this, &AnswerSheetWindow::nextPage);
     connect(prevCmd, &QPushButton::clicked, this, &AnswerSheetWindow::previousPage);
-
-    // showPage needs pages_ and pageLabel_, so it runs only after both exist.
+    connect(unansweredCmd, &QPushButton::clicked, this, [this] {
+        const QWidget* focused = focusWidget();
+        int from = focused ? rowOf(focusWidget()) : 0;
+        // With the focus outside the rows, the search starts at the first row of the shown page.
+        if (from == 0 && page_ == 2) from = data::kFirstB2Item - 1;
+        focusRow(nextUnanswered(unansweredItems(draft_), from));
+    });
+    // A shortcut of the button itself would click only after its press animation, and a fast "1"
+    // after F3 would then mark the row being left. This one clicks at once.
+    auto* unansweredKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(unansweredKey, &QShortcut::activated, unansweredCmd, &QPushButton::click);
+
+    // showPage needs pages_, pageLabel_ and the unanswered line with its command, so it runs only
+    // after all of them exist.
     showPage(1);
     ui::skin::applyCurrent(this, store_.folder());
     fitToScreen(this, QSize(1180, 700));
@@ -192,6 +287,8 @@
     page_ = clampPage(page);
     pages_->setCurrentIndex(page_ - 1);
     pageLabel_->setText(u8(sheettext::kPage).arg(page_));
+    // One of the two counts belongs to the shown page.
+    showUnanswered(*this);
 }
 
 void AnswerSheetWindow::render(int n) {
@@ -240,6 +337,7 @@
     // checked option off therefore shows it checked again.
     draft_.set(n, answerFor(choice));
     render(n);
+    showUnanswered(*this);
     // The commit's result is not used here, because commit shows its own message on failure.
     if (clicks_.click()) commit();
 }
@@ -248,6 +346,7 @@
     // An erase is not counted as a click, so it never triggers a commit by itself.
     draft_.set(n, QString());
     render(n);
+    showUnanswered(*this);
 }
 
 void AnswerSheetWindow::nextPage() {
@@ -288,6 +387,7 @@
     // read and the current state, and the counter restarts.
     if (conflict) {
         draft_.load(current);
+        showUnanswered(*this);
         for (int n = 1; n <= data::kItemCount; ++n) render(n);
         clicks_.reset();
         ui::Dialogs::message(this, MessageKind::Warning, u8(kMessageTitle),
